In the poster type chooser, each new choice throws away all type buttons and builds them again. In the dialog the scroll area goes with them, so someone who has scrolled down to a later type and taps it is sent back to the top, away from the button just tapped. Picking a type should leave the list where it is, with only the marking and the sample picture following the choice, in the dialog and on the phone page alike. If the poster types or the window size have changed meanwhile, the next choice must still show the new state.

The chooser treats every choice as a reason to start over. `HDAiChoosePosterTypeView::rebuildBody()` discards the contents of its row and builds titles and preview again from the current selection. Part of that build is `auto *left = new QScrollArea(_bodyRow)`, and a new `QScrollArea` starts at the top. The scroll position therefore cannot survive a tap on a type button.

The cause is in `ChoosePosterTitleView`. Its constructor reads `selectedPosterType` once, and its own comment says that nothing in the view watches it, so a later choice shows only when the host builds a new view. The hosts have no other way to move the marking. The tap handler in the constructor says the same: setting the selection replaces the whole view, including the tapped button.

Take a dialog with types A, B and C in module 1, A selected, and a list scrolled down by 200 pixels. Tapping C today creates a new title view with three new buttons, a new scroll area at 0 and a new sample. What actually changes on screen is the look of A, the look of C and the picture. With the new lines exactly those two buttons and the sample are replaced, B stays the same object, and the scroll area stays at 200.

One alternative is to keep the full rebuild, read the scroll value beforehand and set it on the new scroll area. That is fragile, because a fresh `QScrollArea` has no useful range until its contents are laid out, and a value set too early is clamped to 0. I would need a deferred call or a hook on the range, and the list could still flicker. Leaving the widget alone removes the problem instead of repairing its effect.

So the title view follows the selection itself. It gets its own `RebuildLater` on `selectedPosterType`, the same tool the file already uses in its hosts, which runs a turn later and not under a pressed finger. Its callback compares each type against the previous and the new choice with `isSelected` and touches only buttons whose marking differs. If the choice returns to the same name and module, no button is replaced.

`ICustomButton` offers no way to change its colours after construction, so a changed marking still needs a new button. `posterTypeButton` makes it, both for the first build and for later changes, so the two cannot drift apart in colours, object name or properties. `QLayout::replaceWidget` searches nested layouts by default, so calling it on the view's column finds the button inside its grid and puts the new one into the same cell with the same alignment.

Two details of the swap deserve care. The new widget is stacked directly under the old one before the old one leaves, because the preview caption shares a grid cell with the sample and was created after it. A sample simply created last would lie above that caption. The old widget is also taken out of the tree at once and deleted later, so a search by object name in the title view finds one `posterTypeSelected` and not also the outgoing one.

The present rebuild has a useful side effect that I must not lose: it reads `posterTypes` afresh. If the list is loaded again while the chooser is open, the next choice shows the new types today. The callback therefore also runs `_createMenus` and compares the flattened types with those it last drew. If they differ, it empties the column with `IWidgetUtil::clearLayout` and fills it again. `PosterType` has a defaulted comparison, so a changed `simpleUrl` or `posterType` counts as well as a changed name.

The second side effect is measurement. Each rebuild asks `dialogWindowSize()` again, so a window resized while the chooser is open is respected at the next choice. `ShowPosterSimpleImage` is built for a given box, and both hosts compute that box as 0.18 of the width by 0.45 of the height. I compare the current sample's size with a freshly computed box: if they match, only the sample is swapped, otherwise `rebuildBody()` continues with the full build as before.

For a window of 1280 by 800 the box is 230 by 360. At the next choice in the same window the sizes agree and the short path runs. If the window has become 1000 by 800, the box is 180 by 360, the comparison fails and everything is built for the new width. In that one case the dialog's list does start at the top again, which I accept because the column and the buttons have new widths anyway.

The phone page gets the same short path. Its `_body` stays inside its scroll area already, so the jump there is probably less certain than in the dialog, but it still replaces the sample box, the caption and every button for one choice. The buttons and the sample now have separate watchers on the same value. Both are asked by the same change, so they should run in the same pass of the event loop, with the sample probably first.

For callers the interface stays as it is. The desktop home page opens the dialog through `HDAiChoosePosterTypeView::show()` once the types are loaded, and that call is unaffected. What can be noticed is that `titleView()` now usually returns the same object after a choice, while `sample()` still moves to a new one. `typeButtons()` keeps its order, with the entries of the old and the new choice replaced. A `ChoosePosterTitleView` used on its own now follows the selection too.

Without a logic object the constructor still returns before any button or watcher is made, and the hosts pass a default `PosterType` to the sample. If the logic object goes away while a callback is pending, the guarded pointer is null and the title view does nothing.

A test should open the dialog with more types than fit, scroll down, change `selectedPosterType` and let the event loop turn. It should then expect the same `titleView()`, an unchanged scroll value, exactly one button named `posterTypeSelected` and a sample carrying the new type. A second case should replace `posterTypes` before the choice and check that `typeButtons()` matches the new list. A third should resize the window between two choices and check that the sample takes the new box.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a poster type and opens the AI web page for it, once as a dialog and once
  * as a full page with a navigation bar. Both hosts show the same grouped buttons and sample
- * picture. The choice lives in selectedPosterType of AiCommonLogic: a tapped button writes it,
- * RebuildLater watches it, and rebuildBody then makes buttons and sample anew from it. The confirm
+ * picture. The choice lives in selectedPosterType of AiCommonLogic: a tapped button writes it, and
+ * RebuildLater watches it, once for the buttons and once for the sample. Each replaces only what
+ * the new choice changes, so the list stays where the user has scrolled it. The confirm
  * button reads the same value and passes it to _toOpenPosterAIWebView. Without a logic object the
  * hosts still lay themselves out, but offer no types.
  */
@@ -40,6 +41,62 @@
     auto *l = new QLabel(text, parent);
     l->setStyleSheet(style);
     return l;
+}
+
+// The types of all groups in one list, in the order in which their buttons are made.
+QList<PosterType> posterTypesOf(const QList<PosterGroup> &groups)
+{
+    QList<PosterType> types;
+    for (const PosterGroup &g : groups)
+        types += g.types;
+    return types;
+}
+
+// The box of the sample picture in both hosts, for the window as it is now.
+QSize posterSampleSize()
+{
+    const QSize screen = dialogWindowSize();
+    return QSize(int(screen.width() * 0.18), int(screen.height() * 0.45));
+}
+
+ICustomButton *posterTypeButton(const PosterType &t, bool on, int width, const QPointer<AiCommonLogic> &logic, QWidget *parent)
+{
+    ICustomButtonArgs a;
+    a.text = t.name;
+    a.textStyleSet = TextSet::normal(QString(), {.color = on ? IColors::c_main_default() : QColor(Qt::black)});
+    a.backgroundColors = {on ? IColors::c_main_default(Opa::p10) : QColor(Qt::white)};
+    a.borderColor = on ? IColors::c_main_default() : QColor(Qt::white);
+    a.width = width;
+    a.height = ISize::s_button_height;
+    // Setting the selection makes the title view replace the tapped button a turn later.
+    a.onTap = [logic, t] {
+        if (logic)
+            logic->selectedPosterType = t;
+    };
+    auto *b = new ICustomButton(a, parent);
+    b->setObjectName(on ? QStringLiteral("posterTypeSelected") : QStringLiteral("posterType"));
+    b->setProperty("posterName", t.name);
+    b->setProperty("moduleType", qlonglong(t.moduleType));
+    return b;
+}
+
+// Puts fresh into the layout cell and the stacking place of old; both have the same parent. old
+// leaves the widget tree at once, so a search by name no longer finds it, and is deleted later.
+void swapInLayout(QWidget *old, QWidget *fresh)
+{
+    fresh->stackUnder(old);
+    // The item handed back belongs to the caller; deleting it doesn't delete the widget.
+    delete old->parentWidget()->layout()->replaceWidget(old, fresh);
+    old->setParent(nullptr);
+    old->deleteLater();
+    fresh->show();
+}
+
+ShowPosterSimpleImage *swapSample(ShowPosterSimpleImage *old, const PosterType &type)
+{
+    auto *fresh = new ShowPosterSimpleImage(type, old->size(), old->parentWidget());
+    swapInLayout(old, fresh);
+    return fresh;
 }
 
 } // namespace
@@ -104,25 +161,16 @@
         logic->toOpenAIWebView(MenuMark::aiPoster, kv, type.name);
 }
 
-// Draws the selection as it is at construction. Nothing in this view watches it, so a later choice
-// shows only once the host builds a new view.
-ChoosePosterTitleView::ChoosePosterTitleView(AiCommonLogic *logic, double screenWidth, QWidget *parent) : QWidget(parent)
-{
-    setObjectName(QStringLiteral("ChoosePosterTitleView"));
-    auto *col = new QVBoxLayout(this);
-    col->setContentsMargins(16, 16, 16, 16);
-    col->setSpacing(12);
-    if (!logic)
-        return;
-    // The tap handlers run long after this constructor, so they hold a guarded pointer that turns
-    // null if the logic object is destroyed.
-    QPointer<AiCommonLogic> lp(logic);
-    const PosterType selected = logic->selectedPosterType();
-    // The fraction is cut off: a width of 1280 gives 140. The dialog's rebuildBody repeats this
-    // factor to size its scroll area.
-    const int buttonWidth = int(screenWidth * 0.11);
-    for (const PosterGroup &g : _createMenus(logic->posterTypes)) {
-        col->addWidget(posterLabel(g.title, QStringLiteral("font-size: 15px; font-weight: 500; color: black;"), this));
+namespace {
+
+// Adds a title and a grid of buttons to col for each group and gives the buttons in the order of
+// posterTypesOf.
+QList<QWidget *> addPosterGroups(QVBoxLayout *col, const QList<PosterGroup> &groups, const PosterType &selected, int buttonWidth,
+                                 const QPointer<AiCommonLogic> &logic, QWidget *parent)
+{
+    QList<QWidget *> made;
+    for (const PosterGroup &g : groups) {
+        col->addWidget(posterLabel(g.title, QStringLiteral("font-size: 15px; font-weight: 500; color: black;"), parent));
         auto *grid = new QGridLayout;
         grid->setHorizontalSpacing(12);
         grid->setVerticalSpacing(12);
@@ -133,31 +181,62 @@
         grid->setColumnStretch(2, 1);
         for (int i = 0; i < g.types.size(); ++i) {
             const PosterType t = g.types.at(i);
-            const bool on = isSelected(t, selected);
-            ICustomButtonArgs a;
-            a.text = t.name;
-            a.textStyleSet = TextSet::normal(QString(), {.color = on ? IColors::c_main_default() : QColor(Qt::black)});
-            a.backgroundColors = {on ? IColors::c_main_default(Opa::p10) : QColor(Qt::white)};
-            a.borderColor = on ? IColors::c_main_default() : QColor(Qt::white);
-            a.width = buttonWidth;
-            a.height = ISize::s_button_height;
-            // Setting the selection makes the watching host replace this whole view, the tapped
-            // button included.
-            a.onTap = [lp, t] {
-                if (lp)
-                    lp->selectedPosterType = t;
-            };
-            auto *b = new ICustomButton(a, this);
-            b->setObjectName(on ? QStringLiteral("posterTypeSelected") : QStringLiteral("posterType"));
-            b->setProperty("posterName", t.name);
-            b->setProperty("moduleType", qlonglong(t.moduleType));
-            _buttons.append(b);
+            auto *b = posterTypeButton(t, ChoosePosterTitleView::isSelected(t, selected), buttonWidth, logic, parent);
+            made.append(b);
             // Fills row by row: index 3 lands in row 1, column 1.
             grid->addWidget(b, i / 2, i % 2);
         }
         col->addLayout(grid);
     }
     col->addStretch(1);
+    return made;
+}
+
+} // namespace
+
+// Follows the selection by itself: a later choice replaces only the buttons whose marking changes,
+// so the view keeps its place in the host's scroll area.
+ChoosePosterTitleView::ChoosePosterTitleView(AiCommonLogic *logic, double screenWidth, QWidget *parent) : QWidget(parent)
+{
+    setObjectName(QStringLiteral("ChoosePosterTitleView"));
+    auto *col = new QVBoxLayout(this);
+    col->setContentsMargins(16, 16, 16, 16);
+    col->setSpacing(12);
+    if (!logic)
+        return;
+    // The handlers run long after this constructor, so they hold a guarded pointer that turns null
+    // if the logic object is destroyed.
+    QPointer<AiCommonLogic> lp(logic);
+    // The fraction is cut off: a width of 1280 gives 140. The dialog's rebuildBody repeats this
+    // factor to size its scroll area.
+    const int buttonWidth = int(screenWidth * 0.11);
+    const QList<PosterGroup> groups = _createMenus(logic->posterTypes);
+    const PosterType selected = logic->selectedPosterType();
+    _buttons = addPosterGroups(col, groups, selected, buttonWidth, lp, this);
+    new RebuildLater(this, {&logic->selectedPosterType},
+                     [this, col, lp, buttonWidth, shown = posterTypesOf(groups), marked = selected]() mutable {
+                         if (!lp)
+                             return;
+                         const QList<PosterGroup> latest = _createMenus(lp->posterTypes);
+                         const QList<PosterType> types = posterTypesOf(latest);
+                         const PosterType chosen = lp->selectedPosterType();
+                         if (types != shown) {
+                             // The list was loaded anew since the buttons were made.
+                             IWidgetUtil::clearLayout(col);
+                             _buttons = addPosterGroups(col, latest, chosen, buttonWidth, lp, this);
+                         } else {
+                             for (int i = 0; i < types.size(); ++i) {
+                                 const bool on = isSelected(types.at(i), chosen);
+                                 if (on == isSelected(types.at(i), marked))
+                                     continue;
+                                 auto *b = posterTypeButton(types.at(i), on, buttonWidth, lp, this);
+                                 swapInLayout(_buttons.at(i), b);
+                                 _buttons[i] = b;
+                             }
+                         }
+                         shown = types;
+                         marked = chosen;
+                     });
 }
 
 // ---- ShowPosterSimpleImage ----
@@ -258,11 +337,17 @@
     rebuildBody();
 }
 
-// Discards the row's contents and builds the titles on the left and the preview on the right from
-// the current selection. _titles and _sample move to the new widgets, so a pointer kept from an
-// earlier build must not be used afterwards.
+// Shows the sample of the current selection; the titles follow the selection themselves. The first
+// call, and one after the window has changed its size, builds the titles on the left and the
+// preview on the right anew. _sample moves to a new widget each time and _titles in a full build,
+// so a pointer kept from before must not be used afterwards.
 void HDAiChoosePosterTypeView::rebuildBody()
 {
+    const PosterType selected = _logic ? _logic->selectedPosterType() : PosterType();
+    if (_sample && _sample->size() == posterSampleSize()) {
+        _sample = swapSample(_sample, selected);
+        return;
+    }
     // The cast relies on the constructor having given _bodyRow a QHBoxLayout, so this can't run
     // before that.
     auto *row = static_cast<QHBoxLayout *>(_bodyRow->layout());
@@ -281,6 +366,7 @@
     const int boxHeight = int(screen.height() * 0.6);
     _titles = new ChoosePosterTitleView(_logic, screen.width(), _bodyRow);
     _titles->setObjectName(QStringLiteral("ChoosePosterTitleView"));
+    // A new scroll area starts at the top, which is why a mere choice doesn't come this far.
     auto *left = new QScrollArea(_bodyRow);
     left->setFrameShape(QFrame::NoFrame);
     left->setWidgetResizable(true);
@@ -298,8 +384,7 @@
     IWidgetUtil::fillBackground(right, IColors::c_line());
     right->setFixedHeight(boxHeight);
     auto *grid = new QGridLayout(right);
-    _sample = new ShowPosterSimpleImage(_logic ? _logic->selectedPosterType() : PosterType(),
-                                        QSize(int(screen.width() * 0.18), int(screen.height() * 0.45)), right);
+    _sample = new ShowPosterSimpleImage(selected, posterSampleSize(), right);
     grid->addWidget(_sample, 0, 0, Qt::AlignCenter);
     // Shares the grid cell with the sample, so the caption lies in the top right corner without
     // pushing the picture off centre.
@@ -376,10 +461,15 @@
     rebuildBody();
 }
 
-// Replaces the contents as the dialog does, but stacks sample, caption and titles in one column.
-// _body itself stays inside its scroll area.
+// Swaps the sample or builds everything under the same conditions as the dialog, but stacks sample,
+// caption and titles in one column. _body itself stays inside its scroll area.
 void MobileAiChoosePosterTypePage::rebuildBody()
 {
+    const PosterType selected = _logic ? _logic->selectedPosterType() : PosterType();
+    if (_sample && _sample->size() == posterSampleSize()) {
+        _sample = swapSample(_sample, selected);
+        return;
+    }
     auto *col = static_cast<QVBoxLayout *>(_body->layout());
     while (QLayoutItem *item = col->takeAt(0)) {
         if (item->widget())
@@ -394,8 +484,7 @@
     auto *sampleCol = new QVBoxLayout(sampleBox);
     // A window of 400 by 800 gives a sample box of 72 by 360. Without a logic object a default
     // PosterType stands in.
-    _sample = new ShowPosterSimpleImage(_logic ? _logic->selectedPosterType() : PosterType(),
-                                        QSize(int(screen.width() * 0.18), int(screen.height() * 0.45)), sampleBox);
+    _sample = new ShowPosterSimpleImage(selected, posterSampleSize(), sampleBox);
     sampleCol->addWidget(_sample, 0, Qt::AlignHCenter);
     col->addWidget(sampleBox);
     col->addWidget(posterLabel(QStringLiteral("效果预览"), QStringLiteral("color: #969696; font-size: 13px;"), _body), 0,
